When no birth date is known for a recipient, such as an account that owns an IRA, the engine treats it as somebody born in December 1899. In plan years up to 1958 it therefore counts as under 59 1/2, pays the early withdrawal penalty and gets its withdrawals grossed up for it. A missing birth date must never count as under age, in any year.

The penalty rule is also written out twice, once for posting a payment and once for grossing up a needed amount. Please have it decided once for both, with all other results and journal entries unchanged.

The monitor answers two related questions about money paid out of an account. PostPaymentToRecipient says what tax a gross payment costs, and GetNecessaryWithdrawalAmountForRecipient says what gross payment leaves a needed net amount. Both depend on the income tax rate and on whether the early withdrawal penalty is due, and both ask IsUnder59AndAHalf with the recipient's birth date.

The fault starts in IsUnder59AndAHalf. It subtracts birthDate.Year() from the plan year and returns true for an age below 59, or for 59 with a birth month after June. It never checks whether there is a birth date at all. BirthDateOf returns Date() for a title that names no person, and FindTaxDeferredOwners passes Date() for an owner that is an account, so this input is ordinary and not corrupt data.

The zero date is 30 December 1899. In 1955 the subtraction gives 56, so the function returns true. In 1958 it gives 59, and month 12 is after June, so the answer is still true. From 1959 on the age is 60 or more and the answer is false. The header promises that the zero date is never under the limit, and the range checks accept plan years from 1951, so the promise fails for the plan years 1951 to 1958.

A concrete case is an IRA whose recipient has the zero date, with a tax rate of 0.25 and a payment of 10,000 in 1955. Under the present lines the tax is 2,500, the penalty adds 1,000, and the method returns 3,500 and journals a penalty. Grossing up a need of 7,500 for the same recipient adds 0.1 to the rate, keeps about 0.65 and returns 11,538. With the zero date excluded, the posting returns 2,500 without a penalty entry, and the gross-up returns 10,000.

The right place for that correction is IsUnder59AndAHalf itself, ahead of the age arithmetic, using Date::IsZero. I could check for the zero date in the two monitor methods instead, but account_taxes.cpp also calls this function with a person's BirthDate. A person whose date was never entered would then still count as under age there. Checking inside the function makes the header's sentence true for every caller. That caller does get a different answer for such a person up to 1958, and this is the difference the task asks for.

The second weakness is that the penalty rule exists twice in different shapes. The posting tests Kind() against AccountKind::Ira, the rollover flag and the age in one condition, then computes a separate penalty amount. The gross-up reaches the IRA through As<IRA>(), tests RothIRA first and adds EarlyWithdrawalPenaltyRate to the tax rate. A reader has to compare the two closely to see that the age and account-kind test is the same and only the Roth handling differs. Anyone who changes the rule has to remember both places.

I want a small value holding the two rates, WithdrawalRates, and one function, PenaltyRateFor, that decides the penalty from the account kind and the recipient's age. Two short functions next to each other, RatesForPosting and RatesForGrossUp, then add what is particular to each question. They stay in the anonymous namespace because the header does not change and nothing outside needs them.

I considered a single rate function for both questions, but that would change results. The posting drops the penalty when the money goes into a Roth account, while the gross-up drops both tax and penalty when the source is a Roth IRA. The posting gives a Roth source no exemption of its own today. Merging these rules would alter the tax on postings out of Roth IRAs, which the task rules out, so I keep them apart and state each one in a comment where the two can be compared.

Rounding has to survive exactly. The posting cuts the income tax and the penalty to whole units separately, while the journal receives the penalty before it is cut. Adding the rates first and cutting once could give a total one unit higher. So WithdrawalCharges keeps the two amounts apart, and its Total cuts the penalty only when adding it. On a payment of 10,005 at 0.25 with the penalty due, the tax is 2,501 and the penalty 1,000.5. The journal shows the 1,000.5, and the method returns 3,501, as it does today.

The gross-up is sensitive in another way, because its arithmetic is in single precision. Today it adds the penalty to the rate as a Single and subtracts the sum from 1.0f. Kept does the same two steps in the same order. When no penalty is due it adds 0, which leaves the rate as it was. The guard for a kept share of 0 or less and the fallback for a quotient that Currency cannot hold both move into GrossUp with the same outcomes.

Whether to write the journal entry must depend on the penalty rate and not on the penalty amount. A payment of 0 out of an IRA to somebody under 59 1/2 produces an entry today, and testing the amount would silently drop it. PenaltyIsDue therefore looks at the rate. I also compute the total before logging, which matches the present order: if the sum overflows, the exception comes before anything reaches the journal or the cumulative figures.

The recipient look-up stays where it is, as the first step of each method. Both methods still add an unknown name before any rate is worked out, even if the result is 0. The new helpers only read the recipient, the account and the context, so evaluating the age for a rollover, which the present condition skips, has no effect beyond the comparison itself.

Several comments need attention as well. The ones at BirthDateOf and in FindTaxDeferredOwners mention the zero date without saying what follows from it, and that consequence is the very thing that went wrong. I want them to say that such a recipient bears no penalty. The comment at the top of the file should point to the functions that now decide the rates.

Tests should pin IsUnder59AndAHalf(Date(), 1951) and the same call for 1958 as false, beside the existing check for 2030. They should also cover a posting and a gross-up for an account-owned IRA in 1955, expecting 2,500 and 10,000 at a rate of 0.25 with no penalty entry. As a control, a person born on 1 July 1971 should still pay 3,500 on 10,000 in 2030. A rollover posting for the same person should return 2,500, and a gross-up out of a Roth IRA should return the needed whole amount unchanged.

@@ -4,7 +4,8 @@
  * needed net amount requires. FindTaxDeferredOwners seeds recipients from the owners of IRAs and
  * pensions. Every posting or query that goes through RecipientFor adds a name it has not seen,
  * with that person's birth date. ClearCumulativePaymentToRecipients restarts the sums while
- * keeping the recipients.
+ * keeping the recipients. The tax and penalty rates of both computations come from the RatesFor
+ * functions below. A recipient without a birth date is never charged the penalty.
  */
 #include "engine/tax_deferred.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The birth date of the person of that title, or the zero date when the title names no person.
+// The birth date of the person of that title, or the zero date when the title names no person. The
+// zero date is never under 59 1/2, so such a recipient bears no early withdrawal penalty.
 Date BirthDateOf(Plan& plan, const std::string& title) {
     const FoundObject found = FindObjectByTitle(plan, title);
     return found.IsPerson() ? found.Person->BirthDate : Date();
@@ -31,9 +33,73 @@
     return monitor.AddRecipient(name, BirthDateOf(plan, name));
 }
 
+// The shares of a gross payment that go to income tax and to the early withdrawal penalty.
+struct WithdrawalRates {
+    Single Tax = 0;
+    Single Penalty = 0;  // 0 when no penalty is due
+
+    bool PenaltyIsDue() const { return Penalty > 0; }
+    // The share the recipient keeps. Rates are single precision, so this share is too.
+    Single Kept() const { return 1.0f - (Tax + Penalty); }
+};
+
+// The penalty applies only to money out of an IRA, and only while the recipient is under 59 1/2.
+Single PenaltyRateFor(const Recipient& recipient, Integer year, const Account& caller) {
+    const bool early =
+        caller.Kind() == AccountKind::Ira && IsUnder59AndAHalf(recipient.BirthDate, year);
+    return early ? EarlyWithdrawalPenaltyRate : 0.0f;
+}
+
+// The rates a payment is posted at. A rollover into a Roth account bears no penalty; a Roth IRA as
+// the source is rated like any other IRA.
+WithdrawalRates RatesForPosting(const CalcContext& ctx, const Recipient& recipient, Integer year,
+                                const Account& caller, bool isRothRolloverDestination) {
+    WithdrawalRates rates{RecipientTaxRate(ctx, caller), PenaltyRateFor(recipient, year, caller)};
+    if (isRothRolloverDestination) rates.Penalty = 0;
+    return rates;
+}
+
+// The rates a needed net amount is grossed up at. A Roth IRA as the source is untaxed even when the
+// account has its own rate, and bears no penalty.
+WithdrawalRates RatesForGrossUp(const CalcContext& ctx, const Recipient& recipient, Integer year,
+                                const Account& caller) {
+    const IRA* ira = caller.As<IRA>();
+    if (ira != nullptr && ira->RothIRA) return {};
+    return {RecipientTaxRate(ctx, caller), PenaltyRateFor(recipient, year, caller)};
+}
+
+// What a payment costs at its rates.
+struct WithdrawalCharges {
+    Currency Tax;      // whole units, rounded down
+    Currency Penalty;  // as the journal shows it, not yet cut to whole units
+
+    Currency Total() const { return Tax + Penalty.Int(); }
+};
+
+WithdrawalCharges ChargesOn(Currency payment, const WithdrawalRates& rates) {
+    return {(payment * static_cast<double>(rates.Tax)).Int(),
+            payment * static_cast<double>(rates.Penalty)};
+}
+
+// The gross payment that leaves `needed` at those rates, in whole units rounded down.
+Currency GrossUp(Currency needed, const WithdrawalRates& rates) {
+    const Single keep = rates.Kept();
+    // Taxed at 100 % or more, no withdrawal leaves anything: nothing is worth taking.
+    if (keep <= 0) return Currency();
+    Currency gross;
+    // 7,500 needed at a rate of 0.25 keeps 0.75 and needs 10,000. A quotient that Currency cannot
+    // hold gives 0.
+    if (!Currency::TryFromDouble(needed.ToDouble() / static_cast<double>(keep), gross))
+        return Currency();
+    return gross.Int();
+}
+
 }  // namespace
 
 bool IsUnder59AndAHalf(Date birthDate, Integer year) {
+    // The zero date means that no birth date is known. Read as a date it is December 1899, which
+    // would pass for a person under 59 1/2 in every year up to 1958.
+    if (birthDate.IsZero()) return false;
     const int age = year - birthDate.Year();
     // Born August 1965, in 2024 the age is 59 and the month is after June, so the person is still
     // under. Born March 1965, the person is not.
@@ -52,7 +118,7 @@
         if (owner.IsPerson()) {
             AddRecipient(owner.Person->Title, owner.Person->BirthDate);
         } else if (owner.IsAccount()) {
-            // An owner that is an account gets the zero date.
+            // An owner that is an account gets the zero date, and so bears no penalty.
             AddRecipient(owner.Acct->Title, Date());
         }
     };
@@ -87,15 +153,14 @@
                                                     Account& CallerObject, bool isRothRolloverDestination) {
     Recipient& recipient = RecipientFor(*this, ctx.plan, RecipientName);
 
-    const Single rate = RecipientTaxRate(ctx, CallerObject);
-    Currency tax = (ThisPayment * static_cast<double>(rate)).Int();
-    // The penalty applies only to money out of an IRA that is not a rollover into a Roth account,
-    // and only while the recipient is under 59 1/2.
-    if (CallerObject.Kind() == AccountKind::Ira && !isRothRolloverDestination &&
-        IsUnder59AndAHalf(recipient.BirthDate, CurrentYear)) {
-        const Currency penalty = ThisPayment * static_cast<double>(EarlyWithdrawalPenaltyRate);
-        tax += penalty.Int();
-        CallerObject.LogJournalEntry(CurrentYear, penalty,
+    const WithdrawalRates rates =
+        RatesForPosting(ctx, recipient, CurrentYear, CallerObject, isRothRolloverDestination);
+    const WithdrawalCharges charges = ChargesOn(ThisPayment, rates);
+    // Totalled before anything is written: an overflow leaves the journal and the sums alone.
+    const Currency tax = charges.Total();
+    // The rate decides, not the amount: a payment of 0 has its penalty entry too.
+    if (rates.PenaltyIsDue()) {
+        CallerObject.LogJournalEntry(CurrentYear, charges.Penalty,
                                      "Penalty tax due for early withdrawal of " + FormatMoney(ThisPayment) +
                                          " (included in tax amount below)");
     }
@@ -112,26 +177,7 @@
                                                                       Account& CallerObject) {
     const Recipient& recipient = RecipientFor(*this, ctx.plan, RecipientName);
 
-    Single rate = RecipientTaxRate(ctx, CallerObject);
-    // A Roth IRA is untaxed even when the account has its own rate. Other IRAs under 59 1/2 add
-    // the penalty. Other account kinds keep the plain rate.
-    if (const IRA* ira = CallerObject.As<IRA>()) {
-        if (ira->RothIRA) {
-            rate = 0;
-        } else if (IsUnder59AndAHalf(recipient.BirthDate, CurrentYear)) {
-            rate = rate + EarlyWithdrawalPenaltyRate;
-        }
-    }
-    // Rates are single precision, so the share kept is too.
-    const Single keep = 1.0f - rate;
-    // Taxed at 100 % or more, no withdrawal leaves anything: nothing is worth taking.
-    if (keep <= 0) return Currency();
-    Currency gross;
-    // Grosses up by the share kept: 7,500 needed at a rate of 0.25 keeps 0.75 and needs 10,000. A
-    // quotient that Currency cannot hold gives 0.
-    if (!Currency::TryFromDouble(NeededAmount.ToDouble() / static_cast<double>(keep), gross))
-        return Currency();
-    return gross.Int();
+    return GrossUp(NeededAmount, RatesForGrossUp(ctx, recipient, CurrentYear, CallerObject));
 }
 
 Currency TaxDeferredMonitor::GetCumulativePaymentToRecipient(const std::string& RecipientName) const {
